When writing the recording fails partway through a batch of events, for example because the disk fills up, the recorder counts the whole batch as unwritten. Events at the front of that batch may already be complete in the file, so `eventsWritten` comes out lower than the number of events a reader finds there, and `eventsUnwritten` comes out too high. Make both figures match the file after a failed write: an event that is wholly in the file counts as written, and one that is missing or cut short counts as unwritten. Recordings without a write failure must keep their present figures.

The recorder gathers encoded events in `pending_` and `flush()` hands that buffer to the file. The buffer usually holds several events, and the kernel may take only part of it. `flush()` already allows for that: a partial write resumes at `done`, and an error other than EINTR sets `failed_` for good. The accounting afterwards ignores `done`, though. If `failed_` is set, the whole of `pendingEvents_` goes to `eventsUnwritten_`, and the comment there admits that this includes bytes that did reach the file.

That contradicts what the figures promise. `RecorderStats` documents `eventsWritten` as the events in the file and `eventsUnwritten` as the events lost to a failed write. After a disk fills up, a program that compares `eventsWritten` with the number of events it reads back can find more events than the recorder claims. The error is largest when the writer has fallen behind, because the batch is then long and most of it may have been stored before the failure.

Suppose a batch holds three events that end at bytes 700, 1400 and 2100 of `pending_`. One write takes 1500 bytes and the next one fails with ENOSPC, so `done` is 1500. The present lines add 3 to `eventsUnwritten_` and leave `eventsWritten_` alone, although the first two events are complete in the file. With the new lines `eventsWritten_` grows by 2 and `eventsUnwritten_` by 1. The third event has only 100 bytes in the file, so no reader can recover it, and it belongs with the lost ones.

To split a batch I need to know where each event ends, and a bare count cannot tell me that. `appendRecord()` is the natural place to note it, because right after `appendEvent()` the size of `pending_` is the end of the event just added. So `pendingEnds_` replaces `pendingEvents_`: its size is the old count, and its values are the boundaries. The alternative is to parse the event headers in `pending_` after a failure, which would avoid the extra vector but would put knowledge of the log format into `flush()`. Issuing one write per event would also give exact counts, but it would cost a system call per record for the sake of a rare failure.

The ends rise from one event to the next, so `wholeEvents()` can use `std::upper_bound` to find the first end beyond the given number of bytes. The choice of bound matters when a write stops exactly on a boundary. With `done` at 1400 in the same example, the second event is complete and must count: `std::upper_bound` stops at 2100 and gives 2, whereas `std::lower_bound` would stop at 1400 and give 1. `std::upper_bound` needs `<algorithm>`, so I include that header.

One calculation then covers the other cases too. After a successful flush `done` equals the size of `pending_`, so every event counts as written and nothing is added to `eventsUnwritten_`, as today. Once `failed_` is set, a later flush writes nothing and `done` stays 0. No event ends at byte 0, so that whole batch counts as unwritten, again as today. An empty batch adds zero to both counters.

Both counters now receive a `fetch_add` in each flush, where previously only one of them did. They remain separate relaxed atomics, so a thread that calls `stats()` between the two additions may briefly see a sum that lacks the lost events. I accept that, because the failing flush is the only one where both amounts can be nonzero, and the figures settle straight afterwards. `pendingEnds_` has to be cleared together with `pending_`, also after a failure; otherwise its offsets would refer to an old buffer and it would keep growing. The cut event at the end of the file stays where it is, since the recorder's documentation already says that a file cut short is readable up to its last whole event.

A test should make a write stop in the middle of a batch, for instance with a file size limit and SIGXFSZ ignored, then read the file back and compare the number of whole events with `eventsWritten`. It should also check that a target refusing the first byte leaves `eventsWritten` at 0, and that an ordinary recording ends with `eventsUnwritten` at 0.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -187,10 +188,21 @@
     // carry the monotonic time.
     const int64_t timestampUs = wallAtStartUs_ + (monotonicNs - monotonicAtStartNs_) / 1000;
     appendEvent(pending_, eventNumber_++, timestampUs, channel, encoded_.data(), encoded_.size());
-    ++pendingEvents_;
-  }
-
-  // Writes the pending events; after a failed write, only counts them.
+    // The event just added ends where the buffer now ends.
+    pendingEnds_.push_back(pending_.size());
+  }
+
+  // How many pending events lie whole within the first `bytes` bytes of
+  // pending_.
+  uint64_t wholeEvents(size_t bytes) const {
+    // The ends rise from event to event. An event that ends exactly at `bytes` is whole, hence
+    // upper_bound: it finds the first event that reaches beyond them.
+    const auto firstCut = std::upper_bound(pendingEnds_.begin(), pendingEnds_.end(), bytes);
+    return static_cast<uint64_t>(firstCut - pendingEnds_.begin());
+  }
+
+  // Writes the pending events and counts them; after a failed write, only
+  // counts them.
   void flush() {
     size_t done = 0;
     // Partial writes resume at `done`, and EINTR retries. Any other error sets failed_ for good,
@@ -207,16 +219,16 @@
         failed_ = true;
       }
     }
-    if (failed_) {
-      // Every event of the batch counts as unwritten, including any bytes of it that did reach the
-      // file.
-      eventsUnwritten_.fetch_add(pendingEvents_, std::memory_order_relaxed);
-    } else {
-      eventsWritten_.fetch_add(pendingEvents_, std::memory_order_relaxed);
-    }
-    // The buffer is emptied even after a failure, so it does not grow once writing has stopped.
+    // A write that fails partway leaves the front of the batch in the file: the events that are
+    // whole there count as written, the one cut short and those behind it as unwritten. Once
+    // failed_ was set by an earlier flush, `done` is 0 and the whole batch is unwritten.
+    const uint64_t written = wholeEvents(done);
+    eventsWritten_.fetch_add(written, std::memory_order_relaxed);
+    eventsUnwritten_.fetch_add(pendingEnds_.size() - written, std::memory_order_relaxed);
+    // The buffer and the ends are emptied even after a failure, so they do not grow once writing
+    // has stopped.
     pending_.clear();
-    pendingEvents_ = 0;
+    pendingEnds_.clear();
   }
 
   const std::string path_;
@@ -241,10 +253,11 @@
   int64_t eventNumber_ = 0;
   std::vector<unsigned char> encoded_;
   std::vector<unsigned char> pending_;
-  uint64_t pendingEvents_ = 0;
+  std::vector<size_t> pendingEnds_;  ///< where each event in pending_ ends, in bytes
   bool failed_ = false;
 
-  // Added to after each flush and read by stats() from any thread.
+  // Added to after each flush and read by stats() from any thread. An event
+  // is written when the file holds all of it, else unwritten.
   std::atomic<uint64_t> eventsWritten_{0};
   std::atomic<uint64_t> eventsUnwritten_{0};
 };
